The chart test is named for writing every chart as PNG and SVG, but only the autonomic chart is ever written as SVG. A chart kind whose SVG output fails or comes out without SVG markup would go unnoticed. Each of the nine kinds should be checked as SVG as well as PNG, and a failure should say which kind it concerns and whether the file was unreadable or had the wrong content.

EveryChartAsPngAndSvgFromValues loops over nine chart kinds, but the loop body only passes --png and checks the size with PngSize. SVG appears once, after the loop, for autonomic with --sex female. The test name therefore promises more than the body checks: eight kinds, from energy-balance to five-elements, have no SVG check here. Vector output probably takes a different paint device from PNG output, so a good PNG of a kind says little about its SVG.

The natural place for the missing check is the existing loop, because it already holds the list of kinds. A second test with its own list would have to be kept in step whenever a kind is added. I give the SVG a separate run of the command instead of adding --svg to the PNG run, since the command probably accepts only one output per run. The SVG file is named after the kind, so it does not collide with a.svg from the later case.

The open-and-search code is now needed in two places, so it moves into a fixture helper, HasSvgMarkup. A plain bool would lose something: today a file that cannot be opened fails at ASSERT_TRUE on the open call, while wrong content fails at the following EXPECT_TRUE. Returning a testing::AssertionResult keeps those two failures apart and puts the path into the message. The loop also streams the kind's name, as the PNG checks do. The markup condition remains a search for "<svg", which is what the autonomic case already relies on. I do not demand a size in the SVG or compare the charts with each other, because nothing in this test establishes what those values should be.

Suppose ryodoraku exited with 1 when asked for an SVG. Under the present lines the test still passes, because ryodoraku is only run with --png and its 965x554 image is fine. Under the new lines the second run in the loop fails its exit code assertion, with ryodoraku and the command's stderr in the message. Suppose instead that bar exited with 0 but left an empty bar.svg. Today that also passes; afterwards HasSvgMarkup opens the file, finds no "<svg" and reports that for bar.

The autonomic case with --sex female stays, since it is the one that combines --svg with --sex, and it uses the same helper. The 640x400 check is unaffected. The check that the working folder is empty still comes last, so it now covers the nine extra runs too. The comment above the test has to describe the wider loop. The cost is nine more runs of the command, each with the fixture's offscreen environment, and RunCli fails the test on a sanitizer report, so SVG drawing of each kind gains that check as well.

@@ -62,6 +62,17 @@
         return {be(16), be(20)};
     }
 
+    // Succeeds when the file can be read and holds an svg element; otherwise the failure message
+    // tells which of the two went wrong.
+    static ::testing::AssertionResult HasSvgMarkup(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        if (!f.readAll().contains("<svg"))
+            return ::testing::AssertionFailure() << path.toStdString() << " holds no svg element";
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns -1 when pdfinfo prints no "Pages:" line, for example when it cannot run or rejects
     // the file.
     static int PdfPages(const QString& path) {
@@ -104,9 +115,9 @@
     }
 };
 
-// Each of the nine chart kinds must render to the default 965x554 PNG; then --size must override
-// the size, --svg must write SVG markup, and charting from --values must leave the working folder
-// empty.
+// Each of the nine chart kinds must render to the default 965x554 PNG and, in a run of its own, to
+// an SVG file. Then --size must override the size of a PNG, --svg must also work together with
+// --sex, and charting from --values must leave the working folder empty.
 TEST_F(ChartCommands, EveryChartAsPngAndSvgFromValues) {
     for (const char* name : {"energy-balance", "eci", "autonomic", "bar", "slope", "ryodoraku", "yin-yang",
                              "qi-blood", "five-elements"}) {
@@ -114,15 +125,18 @@
         CliRun run = Run({"chart", name, "--values", kValues, "--png", png});
         ASSERT_EQ(run.exitCode, 0) << name << run.err;
         EXPECT_EQ(PngSize(png), (std::pair<int, int>{965, 554})) << name;
+
+        const QString svgPath = Out(QString(name) + ".svg");
+        CliRun svgRun = Run({"chart", name, "--values", kValues, "--svg", svgPath});
+        ASSERT_EQ(svgRun.exitCode, 0) << name << " as SVG: " << svgRun.err;
+        EXPECT_TRUE(HasSvgMarkup(svgPath)) << name;
     }
     CliRun sized = Run({"chart", "bar", "--values", kValues, "--size", "640x400", "--png", Out("small.png")});
     ASSERT_EQ(sized.exitCode, 0) << sized.err;
     EXPECT_EQ(PngSize(Out("small.png")), (std::pair<int, int>{640, 400}));
     CliRun svg = Run({"chart", "autonomic", "--values", kValues, "--sex", "female", "--svg", Out("a.svg")});
     ASSERT_EQ(svg.exitCode, 0) << svg.err;
-    QFile f(Out("a.svg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("<svg"));
+    EXPECT_TRUE(HasSvgMarkup(Out("a.svg")));
     // --values never touches the working directory
     EXPECT_TRUE(QDir(workDir.path()).isEmpty());
 }
